The signal table runs every signal in every state inside one test. A fatal assertion in one combination ends the run, and the combinations after it are never tried. A single broken state can therefore hide what the others do, and one combination cannot be run alone. Make each pair of signal and state a test that passes, fails and can be selected by itself, with both the signal and the state in its name. Use that name in the printed timing line and in failure messages too. The combinations and what is checked in them stay as they are.

The present test is one TEST_F, EverySignalEndsTheRunAtOnceInEveryState, with two nested loops: three signals outside, five states inside. That makes fifteen combinations, each with its own directory, peer, pty, screen and child process. Only the outer shape is a problem, because the checks themselves are sensible.

The trouble comes from mixing loops with ASSERT_ macros. A failing ASSERT_TRUE returns from the function it stands in, and here that function is the whole test. The body uses these macros for every precondition: the port being opened, the first frame being seen, the About text appearing on the screen, and the signal handler being installed. Any of them can therefore end the loops as well as the combination it belongs to.

Take the SIGINT run with the dialog open, which is the fifth combination. If "Version 4.40" does not appear within 10 s, the ASSERT_TRUE after typing "a" returns. The SIGHUP and SIGTERM combinations never start, so ten of the fifteen go unreported. The result names one failure and gives no hint that ten others were not tried. With a test per combination, SIGINT_in_a_dialog fails alone and the other fourteen still run and report for themselves.

There is a second, everyday cost. Someone working on how a receiving copy handles SIGHUP wants to repeat just that combination. Today the finest thing gtest can select is the whole table. As separate tests, the name ending in SIGHUP_receiving can be given to the gtest filter, and repeating it costs one start of the program and one port check.

I consider replacing the ASSERT_ macros with EXPECT_ and a continue statement. That keeps the loops, but every precondition then needs its own branch, and the next one someone adds can easily be written as an ASSERT_ again. Moving the body into a helper that returns on failure would isolate the combinations, but they would still share one test name and could not be selected. Value-parameterized tests are gtest's own answer to both problems, and gtest is already the library in use.

So SignalTableTest derives from ::testing::WithParamInterface<SignalCase> as well as from TransferTest. TransferTest is already a ::testing::Test, so the interface class is the right second base, not TestWithParam, which would bring in ::testing::Test a second time. The test becomes a TEST_P that takes its SignalCase from GetParam(). The struct already has exactly the two fields needed, so it does not change.

The list of combinations moves into a function, AllCases, which keeps the same two loops in the same order and returns a vector. ::testing::Combine would be shorter, but it yields tuples, and the body would then have to unpack them or drop SignalCase. With ValuesIn over a vector, the type the body already uses stays in place, and a new state is still added in one list.

Names need some care. gtest accepts only letters, digits and underscores in a parameter's name, and StateName returns "in a dialog" for State::InADialog, which would be rejected for its spaces. I change that string to "in_a_dialog" and join signal and state with an underscore in CaseName. For SIGTERM and State::Transmitting the result is SIGTERM_transmitting, where the present name is "SIGTERM transmitting". The fifteen names are distinct, which gtest also requires.

Without help, gtest prints a plain struct parameter as raw bytes in its failure messages. A small PrintTo for SignalCase writes the CaseName instead. It must live in the same namespace as the struct so that argument-dependent lookup finds it, and both sit in the anonymous namespace. Since every failure then carries the combination in the test name and in the parameter text, the SCOPED_TRACE has nothing left to add and goes.

The printed line with the exit code and the milliseconds stays, because gtest's own timing covers the whole test and not just the wait after the signal. It uses the new name, so its label changes slightly: "SIGINT idle" becomes "SIGINT_idle". The longest name, SIGTERM_transmitting, has 20 characters and still fits the 22-character column.

Two counters lose their purpose. The loop variable n makes the directories copy-1 to copy-15, and afterRuns_ numbers the directories for the follow-up run in PortFreeAgain. Both exist only because all combinations share one fixture object. gtest builds a new fixture for each parameter, and TransferTest holds a TempDir of its own, so plain "copy" and "after" cannot collide. PortFreeAgain is called at most once per test. When a combination fails, the fixture keeps that combination's logs alone.

The order in which things are destroyed matters and must not shift. The ChildProcess is declared after the peer, the pty and the screen, so it is killed and reaped before they go, also when an ASSERT_ returns early. I keep these as locals of the test body in the same order and do not turn them into fixture members. The fatal assertions also remain directly in the body, where their early return now leaves just the one combination.

What is checked does not move. The exit status is still 0 for idle, connected and the dialog, and 130 while transmitting or receiving. The 5 s limit on the wait, the search for a sanitizer report, the "interrupted" text, the untouched out.txt, the partial file holding "AB\r\n", the restored terminal and the reopened port are all still there, under the same conditions. For SIGHUP while receiving, for example, the expected status is 130 and out.txt must still hold the earlier copy's text, both before and after the change. I add no new expectation about the program.

One thing has to be checked outside this code: the full test names now begin with the instantiation's prefix and end with the combination. A build script that lists tests by discovery probably picks them up by itself, but a fixed filter on the old name would match nothing. If the runner starts the tests in parallel, the combinations should not disturb each other, since each has its own temporary directory and its own ptys. The file's opening comment should also say that each combination is a separate test, so that nobody folds them back into a loop.

@@ -3,7 +3,9 @@
 // dialog open in the full-screen front-end. Each ends the run at once (well
 // within the timeouts it was waiting on) with the status the state gives,
 // without a sanitizer report, with the terminal given back as it was, the
-// port free for the next copy and the file being received untouched.
+// port free for the next copy and the file being received untouched. Each
+// signal in each state is a test of its own, named for both, so that one
+// combination that fails hides none of the others.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -12,7 +14,9 @@
 
 #include <cstdio>
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/integration/processes.h"
 #include "tests/integration/transfer_fixture.h"
@@ -29,6 +33,18 @@
     int signo;
     State state;
 };
+
+// The whole table: each signal in each state.
+std::vector<SignalCase> AllCases() {
+    std::vector<SignalCase> cases;
+    for (int signo : {SIGINT, SIGHUP, SIGTERM}) {
+        for (State state : {State::Idle, State::Connected, State::Transmitting, State::Receiving,
+                            State::InADialog}) {
+            cases.push_back(SignalCase{signo, state});
+        }
+    }
+    return cases;
+}
 
 const char* SignalName(int signo) {
     switch (signo) {
@@ -52,10 +68,19 @@
         case State::Receiving:
             return "receiving";
         case State::InADialog:
-            return "in a dialog";
+            return "in_a_dialog";
     }
     return "?";
 }
+
+// The signal and the state, as the end of the test's name: gtest takes only
+// letters, digits and underscores there.
+std::string CaseName(const SignalCase& c) {
+    return std::string(SignalName(c.signo)) + "_" + StateName(c.state);
+}
+
+// How gtest shows the parameter of a test that failed.
+void PrintTo(const SignalCase& c, std::ostream* os) { *os << CaseName(c); }
 
 // Whether the process has a handler of its own for signo (SigCgt in its
 // status): from then on the signal is the program's to honour.
@@ -140,106 +165,100 @@
     std::string shown_;
 };
 
-class SignalTableTest : public TransferTest {
+class SignalTableTest : public TransferTest, public ::testing::WithParamInterface<SignalCase> {
 protected:
     // Whether a new copy can open the port the ended one used.
     bool PortFreeAgain(const std::string& port) {
-        fs::path dir = Dir("after-" + std::to_string(++afterRuns_));
+        fs::path dir = Dir("after");
         ChildProcess next = StartTavro(dir, {"/p1c"}, {{"TAVRO_COM1", port}});
         bool opened = WaitForText(dir / "stdout.log", "Communications port opened.", 10s);
         next.Signal(SIGINT);
         next.Wait(10s);
         return opened;
     }
-
-    int afterRuns_ = 0;
 };
 
-TEST_F(SignalTableTest, EverySignalEndsTheRunAtOnceInEveryState) {
+TEST_P(SignalTableTest, EndsTheRunAtOnce) {
+    const SignalCase c = GetParam();
+    const std::string name = CaseName(c);
     const std::string before = "the copy that was there before\r\n";
-    int n = 0;
-    for (int signo : {SIGINT, SIGHUP, SIGTERM}) {
-        for (State state : {State::Idle, State::Connected, State::Transmitting, State::Receiving,
-                            State::InADialog}) {
-            SignalCase c{signo, state};
-            std::string name = std::string(SignalName(c.signo)) + " " + StateName(c.state);
-            SCOPED_TRACE(name);
-            fs::path dir = Dir("copy-" + std::to_string(++n));
-            ScriptedPeer silentPeer(0);
-            Pty receivePort(kPortLine);
-            ASSERT_TRUE(silentPeer.ok() && receivePort.ok());
-            Screen screen;
-            ASSERT_TRUE(screen.ok());
-            std::string port;
-            ChildProcess copy;
-            int expected = 0;
-
-            switch (c.state) {
-                case State::Idle:
-                    copy = StartTavro(dir, {}, {});
-                    break;
-                case State::Connected:
-                    port = silentPeer.port();
-                    copy = StartTavro(dir, {"/p1c"}, {{"TAVRO_COM1", port}});
-                    ASSERT_TRUE(WaitForText(dir / "stdout.log", "Communications port opened.", 10s))
-                        << Errors(dir);
-                    break;
-                case State::Transmitting:
-                    // The peer never answers: the sender waits up to 60 s.
-                    port = silentPeer.port();
-                    WriteWholeFile(dir / "in.txt", "AB\r\nC\r\n");
-                    copy = StartTavro(dir, {"in.txt", "/p1", "/d60"}, {{"TAVRO_COM1", port}});
-                    ASSERT_TRUE(WaitUntil([&] { return silentPeer.framesSeen() >= 1; }, 10s))
-                        << Log(dir) << Errors(dir);
-                    expected = 130;
-                    break;
-                case State::Receiving: {
-                    port = receivePort.slavePath();
-                    WriteWholeFile(dir / "out.txt", before);
-                    copy = StartTavro(dir, {"out.txt", "/p1r", "/d60"}, {{"TAVRO_COM1", port}});
-                    ASSERT_TRUE(WaitForText(dir / "stdout.log", "Waiting for file", 10s))
-                        << Errors(dir);
-                    ASSERT_TRUE(receivePort.Write("AB\r\x90"));
-                    ASSERT_EQ(receivePort.ReadByte(10s), 0x06) << Log(dir) << Errors(dir);
-                    expected = 130;
-                    break;
-                }
-                case State::InADialog:
-                    copy = screen.Start(dir, {});
-                    ASSERT_TRUE(screen.WaitFor("Orvane Dorvik", 10s)) << Errors(dir);
-                    screen.Type("\x1bh");  // Alt+H: the Help menu
-                    ASSERT_TRUE(screen.WaitFor("bout Dorvik", 10s)) << Errors(dir);
-                    screen.Type("a");  // its About item
-                    ASSERT_TRUE(screen.WaitFor("Version 4.40", 10s)) << Errors(dir);
-                    break;
-            }
-            ASSERT_TRUE(copy.started());
-            ASSERT_TRUE(WaitUntil([&] { return Catches(copy.pid(), c.signo); }, 10s));
-
-            copy.Signal(c.signo);
-            // At once: far inside every timeout the copy was waiting on.
-            auto sent = Clock::now();
-            int status = copy.Wait(5s);
-            double ms = std::chrono::duration<double, std::milli>(Clock::now() - sent).count();
-            std::printf("%-22s exit %3d after %6.1f ms\n", name.c_str(), status, ms);
-            EXPECT_EQ(status, expected) << Log(dir) << Errors(dir);
-            EXPECT_FALSE(HasSanitizerReport(Errors(dir))) << Errors(dir);
-            if (expected == 130) {
-                EXPECT_NE(Errors(dir).find("interrupted"), std::string::npos) << Errors(dir);
-            }
-            if (c.state == State::Receiving) {
-                EXPECT_EQ(ReadWholeFile(dir / "out.txt"), before) << "the target was changed";
-                EXPECT_EQ(ReadWholeFile(dir / "out.txt.part"), "AB\r\n");
-                EXPECT_NE(Log(dir).find("kept in \"out.txt.part\""), std::string::npos) << Log(dir);
-            }
-            if (c.state == State::InADialog) {
-                EXPECT_TRUE(screen.Restored()) << "the terminal was not given back as it was";
-            }
-            if (!port.empty() && status != -1) {
-                EXPECT_TRUE(PortFreeAgain(port)) << "the port was not given back";
-            }
-        }
-    }
-}
+    fs::path dir = Dir("copy");
+    ScriptedPeer silentPeer(0);
+    Pty receivePort(kPortLine);
+    ASSERT_TRUE(silentPeer.ok() && receivePort.ok());
+    Screen screen;
+    ASSERT_TRUE(screen.ok());
+    std::string port;
+    ChildProcess copy;
+    int expected = 0;
+
+    switch (c.state) {
+        case State::Idle:
+            copy = StartTavro(dir, {}, {});
+            break;
+        case State::Connected:
+            port = silentPeer.port();
+            copy = StartTavro(dir, {"/p1c"}, {{"TAVRO_COM1", port}});
+            ASSERT_TRUE(WaitForText(dir / "stdout.log", "Communications port opened.", 10s))
+                << Errors(dir);
+            break;
+        case State::Transmitting:
+            // The peer never answers: the sender waits up to 60 s.
+            port = silentPeer.port();
+            WriteWholeFile(dir / "in.txt", "AB\r\nC\r\n");
+            copy = StartTavro(dir, {"in.txt", "/p1", "/d60"}, {{"TAVRO_COM1", port}});
+            ASSERT_TRUE(WaitUntil([&] { return silentPeer.framesSeen() >= 1; }, 10s))
+                << Log(dir) << Errors(dir);
+            expected = 130;
+            break;
+        case State::Receiving:
+            port = receivePort.slavePath();
+            WriteWholeFile(dir / "out.txt", before);
+            copy = StartTavro(dir, {"out.txt", "/p1r", "/d60"}, {{"TAVRO_COM1", port}});
+            ASSERT_TRUE(WaitForText(dir / "stdout.log", "Waiting for file", 10s)) << Errors(dir);
+            ASSERT_TRUE(receivePort.Write("AB\r\x90"));
+            ASSERT_EQ(receivePort.ReadByte(10s), 0x06) << Log(dir) << Errors(dir);
+            expected = 130;
+            break;
+        case State::InADialog:
+            copy = screen.Start(dir, {});
+            ASSERT_TRUE(screen.WaitFor("Orvane Dorvik", 10s)) << Errors(dir);
+            screen.Type("\x1bh");  // Alt+H: the Help menu
+            ASSERT_TRUE(screen.WaitFor("bout Dorvik", 10s)) << Errors(dir);
+            screen.Type("a");  // its About item
+            ASSERT_TRUE(screen.WaitFor("Version 4.40", 10s)) << Errors(dir);
+            break;
+    }
+    ASSERT_TRUE(copy.started());
+    ASSERT_TRUE(WaitUntil([&] { return Catches(copy.pid(), c.signo); }, 10s));
+
+    copy.Signal(c.signo);
+    // At once: far inside every timeout the copy was waiting on.
+    auto sent = Clock::now();
+    int status = copy.Wait(5s);
+    double ms = std::chrono::duration<double, std::milli>(Clock::now() - sent).count();
+    std::printf("%-22s exit %3d after %6.1f ms\n", name.c_str(), status, ms);
+    EXPECT_EQ(status, expected) << Log(dir) << Errors(dir);
+    EXPECT_FALSE(HasSanitizerReport(Errors(dir))) << Errors(dir);
+    if (expected == 130) {
+        EXPECT_NE(Errors(dir).find("interrupted"), std::string::npos) << Errors(dir);
+    }
+    if (c.state == State::Receiving) {
+        EXPECT_EQ(ReadWholeFile(dir / "out.txt"), before) << "the target was changed";
+        EXPECT_EQ(ReadWholeFile(dir / "out.txt.part"), "AB\r\n");
+        EXPECT_NE(Log(dir).find("kept in \"out.txt.part\""), std::string::npos) << Log(dir);
+    }
+    if (c.state == State::InADialog) {
+        EXPECT_TRUE(screen.Restored()) << "the terminal was not given back as it was";
+    }
+    if (!port.empty() && status != -1) {
+        EXPECT_TRUE(PortFreeAgain(port)) << "the port was not given back";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySignalInEveryState, SignalTableTest, ::testing::ValuesIn(AllCases()),
+                         [](const ::testing::TestParamInfo<SignalCase>& info) {
+                             return CaseName(info.param);
+                         });
 
 }  // namespace
